The soak test claims that nothing an earlier request left behind changes a later result, yet it sends the request kinds in the same order in every round, so each kind always follows the same neighbour. Results should also be compared when a kind follows a different one. A mismatch should say which kind ran just before, and the test should confirm that each repeatable kind was checked after at least two kinds.

The inner loop counts `k` upwards from 0 in every round. The kind with index 5 therefore always runs directly after index 4, and index 0 runs after the last kind, except at the very start. The fingerprint in `firstPrint` comes from the first run, and later rounds compare against it under the same neighbour. The comment above the test promises more: that nothing left on the image or in the module changes a later result. The fresh-image runs at the end help, but state left by index 6 that disturbs only a directly following index 5 goes unnoticed, because that sequence never occurs in the loop.

I walk the kinds forwards in even rounds and backwards in odd ones, using `scene.KindCount() - 1 - i` as the index in the backward case. Index 5 then follows index 4 in round 0, index 6 in round 1 and index 4 again in round 2. The reference fingerprint still comes from round 0, so the first backward round already compares each repeatable kind under a new neighbour. At the present lines, the same three rounds put index 4 before index 5 every time.

A random shuffle would reach more pairs, but it fits the memory check badly. `warmResident` is taken after two rounds, and the final figure may exceed it by at most `kResidentGrowthBound`. New orders appearing after that point could probably shift the allocator's layout without any leak. With two alternating directions, the warm-up has already seen both orders before the measurement. The number of requests per full round does not change either, and the kernel radius still alternates by round.

The ends of the walk need a little care. When the direction turns, the kind at the end runs twice in a row: index 0 closes round 1 and opens round 2. Running after itself is still a useful case, and it gives index 0 two distinct predecessors, index 1 and itself. The last kind likewise follows itself in round 1 and its lower neighbour in round 2. The predecessor has to be updated before the `continue` for kinds that are not repeatable, because those kinds also leave state behind and may be the cause of a later mismatch. The last round may stop early at `kRequestCount`, which is harmless as long as three full rounds fit, and the existing demand for more than 20 repeated checks stays.

The mismatch message currently gives the kind and the round, which no longer suffices once the order varies, so I add the name of the preceding kind. I also record the predecessors under which each kind was actually compared with its reference, and require at least two per kind. This pins the purpose down: if someone later returns to a single direction, index 5 would have only index 4 in its set and the test would fail, rather than quietly losing the coverage. The comparison on a fresh image stays as it is.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,35 +338,51 @@
 
 }  // namespace
 
-// Every repeatable kind gives the same bytes in every round, and the same again
-// on a fresh image of its own: nothing an earlier request left on the image or
-// in the module changes a later result.
+// Every repeatable kind gives the same bytes in every round, whichever of its
+// neighbours ran just before it, and the same again on a fresh image of its own:
+// nothing an earlier request left on the image or in the module changes a later
+// result.
 TEST(RequestSoak, AThousandMixedRequestsKeepMemoryFlatAndRepeatTheirBytes) {
     SoakScene scene;
     std::map<size_t, uint64_t> firstPrint;  // kind -> fingerprint of its first run
+    // kind -> names of the kinds that ran just before one of its repeated checks
+    std::map<size_t, std::set<std::string>> checkedAfter;
+    std::string previous = "no request";
     int requests = 0, round = 0, repeatedChecks = 0;
     int64_t warmResident = -1;
     while (requests < kRequestCount) {
         // Two kernel radii in turn: the cached smoothing kernel is rebuilt
         // every round, which is where a leak would hide.
         scene.SetKernelRadius(1 + round % 2);
-        for (size_t k = 0; k < scene.KindCount() && requests < kRequestCount; ++k) {
+        for (size_t i = 0; i < scene.KindCount() && requests < kRequestCount; ++i) {
+            // Odd rounds run the kinds backwards, so that a kind does not always
+            // follow the same one and find the same state left behind.
+            const size_t k = round % 2 == 0 ? i : scene.KindCount() - 1 - i;
             const uint64_t print = scene.Run(k, ThroughPlugin);
             requests += scene.StepCount(k);
+            const std::string before = previous;
+            previous = scene.Kind(k).name;
             if (!scene.Kind(k).repeatable) continue;
             auto [it, first] = firstPrint.try_emplace(k, print);
-            repeatedChecks += !first;
-            EXPECT_EQ(print, it->second) << scene.Kind(k).name << " gave other bytes in round " << round;
-        }
-        // Two rounds warm up the allocator, the OpenMP pool and the kernel cache.
+            if (!first) {
+                ++repeatedChecks;
+                checkedAfter[k].insert(before);
+            }
+            EXPECT_EQ(print, it->second)
+                << scene.Kind(k).name << " gave other bytes in round " << round << ", after " << before;
+        }
+        // Two rounds, one in each order, warm up the allocator, the OpenMP pool
+        // and the kernel cache.
         if (++round == 2) warmResident = ResidentBytes();
     }
     const int64_t finalResident = ResidentBytes();
     EXPECT_GT(repeatedChecks, 20);
     std::cout << "soak: " << requests << " requests in " << round << " rounds; resident memory after warm-up "
               << warmResident / 1024 << " KiB, at the end " << finalResident / 1024 << " KiB\n";
-    for (const auto& [k, print] : firstPrint)
+    for (const auto& [k, print] : firstPrint) {
+        EXPECT_GE(checkedAfter[k].size(), 2u) << scene.Kind(k).name << " was always checked after the same kind";
         EXPECT_EQ(SoakScene().Run(k, ThroughPlugin), print) << scene.Kind(k).name;
+    }
     // Without a resident size, or under a sanitizer whose quarantine and shadow
     // memory make it meaningless (its leak checker covers leaks), only the bytes count.
     if (warmResident >= 0 && !kSanitized) {
